The exchange tests do not check two ordinary cases: a sync that is undone and then redone before the save, and a reply that the flow delivers a second time under another file name. Please cover both, including what the saved study file records. A mistake in either could strand a reply in the inbox or apply one answer to an action twice.

The fixture can already list the two folders that matter through `inbox()` and `processed()`, but those two helpers only show where the message files are. The rule under test links a file's place to the study on disk: a reply may leave the inbox once the saved study records it. A test that checks only the folders would still pass if the reply were filed while the saved study had lost its record. I therefore want a short way to read the study back from `file`. `on_disk()` does this with a separate `StudyController`, so its result does not depend on what `ctl` holds in memory.

The redo case needs a test of its own because undo and redo replace the study object, while the list of replies waiting to be filed is kept by the exchange module, outside the study. With `accepted.json` carrying id `m1`, the stage should be "Issued" after the undo and "Accepted" again after the redo, with the file still in the inbox. The next `ctl.save()` should then empty the inbox, put `accepted.json` in processed, and leave one applied key and the stage "Accepted" in the file. I save only after the redo, because a save between the undo and the redo is a different situation.

The repeated delivery has two branches, which depend on whether the study in memory matches its file. `exchange::sync` files an already recorded message at once when its `saved` argument is true, and otherwise leaves it for the next save. When `again.json` arrives with id `m1` straight after a save, it should be in processed as soon as the sync returns. To reach the other branch I change `owner_email` and call `ctl.touch()`, then deliver `late.json` with the same id. That sync should report "late.json: already applied" and leave the file in the inbox until `ctl.save()` runs.

Moving the file is only half of the second case, since a duplicate could be filed correctly and still have been applied again. The test therefore ends by checking that the saved study holds one applied key and that the action's log still has two entries, one for the issue and one for the acceptance. I give each delivery its own file name because a name already taken in processed gets a numbered suffix, and that numbering is a separate matter.

For `again.json` I check `changed()` and the folder rather than the skipped text, because the point there is the immediate filing. The exact skipped line is checked once, for `late.json`. I considered calling `exchange::after_save` directly, but that would bypass the controller's save, which is the path these tests exist to exercise. No program code has to change, since both outcomes follow from the documented behaviour of `sync` and `after_save`.

@@ -72,6 +72,12 @@
     }
     QStringList inbox() const { return names_in(folder + "/inbox"); }
     QStringList processed() const { return names_in(folder + "/inbox/processed"); }
+    // The study as its file holds it, read by a controller of its own.
+    hzn::model::Ptr<hzn::model::Study> on_disk() const {
+        hzn::ui::controller::StudyController other;
+        other.open(file);
+        return other.study();
+    }
 };
 
 TEST_F(ControllerExchange, SavingFilesTheRepliesTheStudyRecords) {
@@ -121,6 +127,42 @@
     EXPECT_EQ(processed(), QStringList({"accepted.json"}));
 }
 
+TEST_F(ControllerExchange, ARedoneSyncFilesItsRepliesAtTheNextSave) {
+    reply("accepted.json", "m1");
+    ASSERT_TRUE(sync().changed());
+    ctl.undo();
+    EXPECT_EQ(rec().stage, "Issued");
+    ctl.redo();
+    EXPECT_EQ(rec().stage, "Accepted");
+    EXPECT_EQ(inbox(), QStringList({"accepted.json"}));
+    ctl.save();
+    EXPECT_TRUE(inbox().isEmpty());
+    EXPECT_EQ(processed(), QStringList({"accepted.json"}));
+    const auto saved = on_disk();
+    EXPECT_EQ(saved->workflow->applied.size(), 1);
+    EXPECT_EQ(saved->recommendations[0]->stage, "Accepted");
+}
+
+// The same message under another file name: filed at once while the study on
+// disk is the one in memory, else at the next save; never applied again.
+TEST_F(ControllerExchange, AReplyDeliveredAgainIsFiledAndNotAppliedAgain) {
+    reply("accepted.json", "m1");
+    ASSERT_TRUE(sync().changed());
+    ctl.save();
+    reply("again.json", "m1");
+    EXPECT_FALSE(sync().changed());
+    EXPECT_EQ(processed(), QStringList({"accepted.json", "again.json"}));
+    rec().owner_email = "other@site.example";
+    ctl.touch();
+    reply("late.json", "m1");
+    EXPECT_EQ(sync().skipped, QStringList({"late.json: already applied"}));
+    EXPECT_EQ(inbox(), QStringList({"late.json"}));   // the study has unsaved changes
+    ctl.save();
+    EXPECT_EQ(processed(), QStringList({"accepted.json", "again.json", "late.json"}));
+    EXPECT_EQ(on_disk()->workflow->applied.size(), 1);
+    EXPECT_EQ(rec().log.size(), 2u);   // issued, accepted
+}
+
 TEST_F(ControllerExchange, TheRegisterPagesSyncAndTheControllersSave) {
     hzn::testing::FakeHost host(&ctl);
     hzn::testing::ScriptedPrompter prompts;
